RemoveEntryAt spells out the same steps twice. The check that an entry is the expected one is written for the original name and again for the unique name. The choice between unlinking and moving appears in the branch for file systems without exclusive renames and again at the end. Putting the entry back under its name also happens in two places. Someone changing one copy can easily miss the other. Please state each of these steps once, so the function reads as check, rename, check, remove. Results, error codes and the order of system calls must stay exactly as they are.

RemoveEntryAt does its work in two rounds. It first looks at the entry under its own name and returns the errno if the lookup fails, or ESTALE if the entry is not the expected one. It then renames the entry to a unique name, looks again under that name, and only then unlinks it or moves it to toName. The second round exists because the name may be swapped after the first check, so both checks have to stay.

What does not have to stay is the duplicated text. The first check is written as two early returns, while the second folds the same decision into one condition plus the variable why, which picks ESTALE or errno. They mean the same thing, but a reader has to work that out. The test of toFd < 0, which chooses between unlinkat and RenameNoReplace, is also written twice: once on name in the EINVAL branch and once on held at the end. Finally, two separate statements rename held back to name, one after a failed check and one after a failed removal.

I want two small file-local helpers next to RenameNoReplace. CheckEntryAt calls StatEntryAt and returns 0, the errno or ESTALE. UnlinkOrMove performs the unlink or the move and returns 0 or the errno. Both follow the convention RenameNoReplace already uses, so their results fit straight into the existing error variable. CheckEntryAt can sit above the definition of StatEntryAt because the header already declares that function.

With those in place the last part becomes a chain: check held, remove it if the check gave 0, and put the entry back if either step failed. The existing rename after if (error != 0) then serves both failures, and the early return with its own copy goes away. I considered a third helper for putting the entry back, but once the two failures meet there is only one call left, so it would add a name and save nothing. I also leave the retry loop alone, since it occurs once and is already clear.

The delicate point is errno. Renaming held back to name can itself fail and overwrite errno, which is why the present code stores why before that call. In the new form CheckEntryAt has already returned the value into error by then, so the reason survives in the same way. The result of putting the entry back is ignored today and stays ignored. The error variable now carries the first check's result, so it has to be set to EEXIST again before the loop, otherwise the loop condition would be false at once and no rename would be tried.

Take an expected inode of 100 and an entry under name with inode 101. Today the first matches call fails and the function returns ESTALE before any rename; with the helper, CheckEntryAt gives ESTALE and the function returns it at the same point. Now suppose the first check and the rename succeed, but held turns out to have inode 101. Today why is ESTALE, held is renamed back and ESTALE is returned. In the new form error is ESTALE, UnlinkOrMove is skipped, and the same rename and return follow. If instead unlinkat on held fails with EIO, both forms rename held back and return EIO.

In the EINVAL branch the behaviour is also the same. With toFd equal to -1 the entry is unlinked under its original name, and with a real descriptor it goes through RenameNoReplace, whose error is returned unchanged. Nothing is put back there, because the entry never left its name. Callers are unaffected: file deletion passes only the folder, name and id, while the trash code passes a target folder and name, and both signatures stay as they are.

Tests should pin down the results rather than the helpers: a matching entry is unlinked, a matching entry is moved, a wrong inode gives ESTALE with the entry still under its name, and a missing name gives ENOENT. A move onto a taken toName is worth covering too, since it should return EEXIST and leave the source under its own name through the shared put-back step. The swap between check and rename is hard to trigger reliably in a test, so that path probably has to rest on review.

@@ -29,6 +29,23 @@
     return ::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// 0 while the entry `name` is the expected one, ESTALE when it is another, or the errno
+// when it cannot be looked at.
+int CheckEntryAt(int dirFd, const std::string& name, const EntryId& expected) {
+    const auto entry = StatEntryAt(dirFd, name);
+    if (!entry)
+        return errno;
+    return expected.matches(*entry) ? 0 : ESTALE;
+}
+
+// The removal itself, without any check: unlinks `name` (toFd < 0) or moves it to `toName`
+// of `toFd`. 0, or the errno.
+int UnlinkOrMove(int dirFd, const std::string& name, int toFd, const std::string& toName) {
+    if (toFd < 0)
+        return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
+    return RenameNoReplace(dirFd, name, toFd, toName);
+}
+
 }  // namespace
 
 std::optional<struct stat> StatEntryAt(int dirFd, const std::string& name) {
@@ -40,37 +57,26 @@
 
 int RemoveEntryAt(int dirFd, const std::string& name, const EntryId& expected, int toFd,
                   const std::string& toName) {
-    const auto before = StatEntryAt(dirFd, name);
-    if (!before)
-        return errno;
-    if (!expected.matches(*before))
-        return ESTALE;
+    int error = CheckEntryAt(dirFd, name, expected);
+    if (error != 0)
+        return error;
     std::string held;
-    int error = EEXIST;
+    error = EEXIST;
     for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
         held = UniqueName();
         error = RenameNoReplace(dirFd, name, dirFd, held);
     }
     if (error == EINVAL) {
         // A file system without exclusive renames: the check above is the last one.
-        if (toFd < 0)
-            return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
-        return RenameNoReplace(dirFd, name, toFd, toName);
+        return UnlinkOrMove(dirFd, name, toFd, toName);
     }
     if (error != 0)
         return error;
     // The name may have been swapped since the check: what now lies under the unique name
     // is what would go, and only this process knows that name.
-    const auto now = StatEntryAt(dirFd, held);
-    if (!now || !expected.matches(*now)) {
-        const int why = now ? ESTALE : errno;
-        RenameNoReplace(dirFd, held, dirFd, name);
-        return why;
-    }
-    if (toFd < 0)
-        error = ::unlinkat(dirFd, held.c_str(), 0) == 0 ? 0 : errno;
-    else
-        error = RenameNoReplace(dirFd, held, toFd, toName);
+    error = CheckEntryAt(dirFd, held, expected);
+    if (error == 0)
+        error = UnlinkOrMove(dirFd, held, toFd, toName);
     if (error != 0)
         RenameNoReplace(dirFd, held, dirFd, name);
     return error;
